The layout tests build every input with a visible toolbar and a visible status bar, so nothing checks the panes or the splitter zones when either bar is hidden, although a height of 0 is a documented input. The right-hand panes are also only partly checked: the position and size of the header view, the left edge and width of the text view and the top of the title view can go wrong unnoticed. Layout_TitleHeight has no direct check. Please cover these cases, also with the folder view hidden, and keep the existing expectations.

The Input helper is where the gap starts. It takes a window size, a pane mode and a folder flag, but it writes 26 and 20 straight into the toolbar and status bar fields of LayoutInput. Any test that goes through it therefore describes a window with both bars on. The comments in Layout.h say that toolbarH is 0 when the toolbar is hidden and that statusH is 0 when the status bar is hidden, so these are ordinary inputs and not a corner case I would be making up.

The consequence is that a constant could hide in the layout code. If Layout_Compute used 26 somewhere instead of in.toolbarH, every window built by the helper would still get the right answer. The same holds for the status bar, whose height enters through the content height C = H - T - B. Only a second value for each bar tells a field that is read from a number that merely happens to match.

The test of a normal window has a different weakness. It checks all four numbers of the folder rectangle, but for the title it leaves out y, for the header it checks y alone, and for the text view it checks y and h. A header that came back 800 wide instead of 597 would pass, although it would run past the right edge of the client area. So would a text view that started at x = 0 underneath the folder view.

For the rectangles I want a small function, ExpectRect, that compares x, y, w and h together and puts the pane's name into the trace. Adding the missing single-field lines would also work, but it is exactly that style which makes a forgotten field easy to overlook. With four required numbers per pane, leaving one out no longer compiles. A failure is then reported from inside the function, so the name in the trace matters for telling header from text.

The expected values for the 800 by 600 window follow from the numbers already in that test. The right-hand panes start at 200 + 3 = 203 and are 800 - 203 = 597 wide. The title starts directly under the toolbar at 26, the header lies at 26 + 200 + 3 with its own height of 34, and the text view takes what is left. I keep the sums for y and the text height as sums, because they show which part contributes what. The result's x and titleH fields get a check there as well.

For the bars I extend Input with two trailing parameters that default to 26 and 20. Existing calls keep their meaning without being touched, and a test that hides a bar says so with a 0. A separate helper for windows without bars would repeat the splitter and header heights, and those two constants should stay in one place. The comment in the helper has to change too, since the toolbar and status heights are no longer fixed there.

The worked example is the same 800 by 600 window with a folder width and title height of 200. Through the present helper it always has a content height of 554, so the header is at 229, the text view at 263 and the text height is 317. With both bars hidden the content is 600, the header moves up to 203, the text view to 237, and the text height becomes 600 - 200 - 3 - 34 = 363. Today no call to the helper can ask for that second set.

I also want each bar hidden by itself. Without the status bar the content is 574 and the header stays at 229, so only the text view and the folder view grow downwards. Without the toolbar the content is 580 and the right-hand panes move up by 26. If only the case with both bars hidden were tested, an implementation that mixed up the two heights would still pass, because both would be 0.

The title bound and the maximised modes depend on the content height, so they deserve their own table without bars. A requested title height of 900 must be stored back as 600 - 9 = 591, where the window with bars would give 545. With the text view maximised the effective title height is -2 and the text height is 600 + 2 - 3 - 34 = 565. With the title view maximised the effective height is the whole 600 while the stored setting stays 200. The text heights -28 and -37 in the other two rows do not depend on the content height, so there the title values do the work.

Layout_TitleHeight is public in Layout.h, and the loop over clamps and pane modes already holds everything needed to call it. After Layout_Compute has run, titleH holds the clamped value and r.content the content height, so the call must return the same wantE that r.titleH is compared with. I pass the clamped height on purpose, because the header's comment speaks of titleH as clamped, and I do not want to pin down what an unclamped argument would give.

With the folder view hidden, the existing test looks at the title's x and width only. The header and the text view share that left edge, so they should also start at 0 and be 800 wide, with the vertical positions 229 and 263 unchanged by the folder flag. I leave the folder's rectangle at the present check that its width is 0, since that is the part which decides whether the right-hand panes may use the space.

The splitter zones need the same treatment. For x0 = 0 the present check is a single point at x = 3, which says nothing about where the zone ends. The vertical zone runs to x0 + 3 + 2, so x = 5 is inside and x = 6 is outside, while x = 6 at y = 228 must still hit the horizontal zone. Without bars and with a title height of 200, the horizontal zone runs from 198 to 205, and I check both ends and the points just outside. The points y = 10 and y = 590 at x = 200 lie in the strips that the two bars would otherwise occupy.

I stay away from questions the declarations leave open, such as the exact rectangle of a header that is not shown or what the hit zones do in the maximised modes. Pinning those would turn a guess into a requirement. All of the expected numbers come from the formulas in Layout.h's comments and from relations the tests already state, so the layout code itself should need no change.

@@ -4,10 +4,20 @@
 
 namespace {
 
-LayoutInput Input(int w, int h, int mode = PANE_NORMAL, int hidden = 0)
-{
-    // Toolbar 26, status bar 20, splitter 3, header 34.
-    return LayoutInput{w, h, 26, 20, 3, 34, mode, hidden};
+LayoutInput Input(int w, int h, int mode = PANE_NORMAL, int hidden = 0,
+                  int toolbarH = 26, int statusH = 20)
+{
+    // Splitter 3, header 34; a bar height of 0 means the bar is hidden.
+    return LayoutInput{w, h, toolbarH, statusH, 3, 34, mode, hidden};
+}
+
+void ExpectRect(const LayoutRect& rect, int x, int y, int w, int h, const char* pane)
+{
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
 }
 
 TEST(Layout, PanesOfANormalWindow)
@@ -16,16 +26,12 @@
     LayoutResult r;
     Layout_Compute(Input(800, 600), &folderW, &titleH, &r);
     EXPECT_EQ(r.content, 554);
-    EXPECT_EQ(r.folder.x, 0);
-    EXPECT_EQ(r.folder.y, 26);
-    EXPECT_EQ(r.folder.w, 200);
-    EXPECT_EQ(r.folder.h, 554);
-    EXPECT_EQ(r.title.x, 203);
-    EXPECT_EQ(r.title.w, 597);
-    EXPECT_EQ(r.title.h, 200);
-    EXPECT_EQ(r.header.y, 26 + 200 + 3);
-    EXPECT_EQ(r.text.y, 26 + 200 + 3 + 34);
-    EXPECT_EQ(r.text.h, 554 - 200 - 3 - 34);
+    EXPECT_EQ(r.titleH, 200);
+    EXPECT_EQ(r.x, 203);
+    ExpectRect(r.folder, 0, 26, 200, 554, "folder");
+    ExpectRect(r.title, 203, 26, 597, 200, "title");
+    ExpectRect(r.header, 203, 26 + 200 + 3, 597, 34, "header");
+    ExpectRect(r.text, 203, 26 + 200 + 3 + 34, 597, 554 - 200 - 3 - 34, "text");
     EXPECT_TRUE(r.headerShown);
 }
 
@@ -56,8 +62,53 @@
         EXPECT_EQ(folderW, c.wantFolderW);
         EXPECT_EQ(titleH, c.wantTitleH);   // kept: pane modes do not change the setting
         EXPECT_EQ(r.titleH, c.wantE);
+        // The same height on its own, from the clamped setting.
+        EXPECT_EQ(Layout_TitleHeight(c.mode, titleH, r.content, 3), c.wantE);
         EXPECT_EQ(r.text.h, c.wantTextH);
         EXPECT_EQ(r.headerShown, c.headerShown);
+    }
+}
+
+TEST(Layout, HiddenBarsGiveTheirHeightToThePanes)
+{
+    struct Case {
+        int toolbarH, statusH;
+        int wantContent, wantHeaderY, wantTextY, wantTextH;
+    } cases[] = {
+        {26, 0, 574, 229, 263, 337},   // no status bar: the panes grow downwards
+        {0, 20, 580, 203, 237, 343},   // no toolbar: they start at the top
+        {0, 0, 600, 203, 237, 363},
+    };
+    for (const Case& c : cases) {
+        int folderW = 200, titleH = 200;
+        LayoutResult r;
+        Layout_Compute(Input(800, 600, PANE_NORMAL, 0, c.toolbarH, c.statusH), &folderW, &titleH, &r);
+        SCOPED_TRACE(testing::Message() << "toolbar " << c.toolbarH << " status " << c.statusH);
+        EXPECT_EQ(r.content, c.wantContent);
+        ExpectRect(r.folder, 0, c.toolbarH, 200, c.wantContent, "folder");
+        ExpectRect(r.title, 203, c.toolbarH, 597, 200, "title");
+        ExpectRect(r.header, 203, c.wantHeaderY, 597, 34, "header");
+        ExpectRect(r.text, 203, c.wantTextY, 597, c.wantTextH, "text");
+    }
+}
+
+TEST(Layout, TitleBoundAndPaneModesWithoutBars)
+{
+    struct Case {
+        int mode, titleH, wantTitleH, wantE, wantTextH;
+    } cases[] = {
+        {PANE_NORMAL, 900, 591, 591, -28},
+        {PANE_TEXT_MAX, 200, 200, -2, 600 + 2 - 3 - 34},
+        {PANE_TITLE_MAX, 200, 200, 600, -37},
+    };
+    for (const Case& c : cases) {
+        int folderW = 200, titleH = c.titleH;
+        LayoutResult r;
+        Layout_Compute(Input(800, 600, c.mode, 0, 0, 0), &folderW, &titleH, &r);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(titleH, c.wantTitleH);
+        EXPECT_EQ(r.titleH, c.wantE);
+        EXPECT_EQ(r.text.h, c.wantTextH);
     }
 }
 
@@ -67,8 +118,10 @@
     LayoutResult r;
     Layout_Compute(Input(800, 600, PANE_NORMAL, 1), &folderW, &titleH, &r);
     EXPECT_EQ(r.folder.w, 0);
-    EXPECT_EQ(r.title.x, 0);
-    EXPECT_EQ(r.title.w, 800);
+    EXPECT_EQ(r.x, 0);
+    ExpectRect(r.title, 0, 26, 800, 200, "title");
+    ExpectRect(r.header, 0, 229, 800, 34, "header");
+    ExpectRect(r.text, 0, 263, 800, 317, "text");
     EXPECT_EQ(folderW, 200);   // kept for when it comes back
 }
 
@@ -98,6 +151,24 @@
         EXPECT_EQ(Layout_HitZone(c.x, c.y, 200, in, 200), c.zone) << c.x << "," << c.y;
     // With the folder view hidden the splitters start at x = 0.
     EXPECT_EQ(Layout_HitZone(3, 300, 0, in, 200), ZONE_VERTICAL);
+    EXPECT_EQ(Layout_HitZone(5, 300, 0, in, 200), ZONE_VERTICAL);
+    EXPECT_EQ(Layout_HitZone(6, 300, 0, in, 200), 0);
+    EXPECT_EQ(Layout_HitZone(6, 228, 0, in, 200), ZONE_HORIZONTAL);
+
+    // Without bars the vertical splitter covers their strips too, and the
+    // horizontal one moves up with the title view.
+    LayoutInput bare = Input(800, 600, PANE_NORMAL, 0, 0, 0);
+    Case bareCases[] = {
+        {200, 10, ZONE_VERTICAL},
+        {200, 590, ZONE_VERTICAL},
+        {400, 197, 0},
+        {400, 198, ZONE_HORIZONTAL},
+        {400, 205, ZONE_HORIZONTAL},
+        {400, 206, 0},
+        {202, 202, ZONE_VERTICAL | ZONE_HORIZONTAL},
+    };
+    for (const Case& c : bareCases)
+        EXPECT_EQ(Layout_HitZone(c.x, c.y, 200, bare, 200), c.zone) << c.x << "," << c.y;
 }
 
 TEST(Layout, StatusPartsAndFocusRing)
